A kit with several faults is refused for the first one found. Whoever prepares the kit corrects that file, tries again and only then learns of the next. At each stage of checking before the installation is changed (undecodable names, the plan, opening the kit's files, the content of databases and marker, the places to be replaced, the free space), the installer should report everything that stage refuses in one message. A single refusal must read exactly as it does today. A very long list should be shortened on screen, saying how many more there are, with the error's detail complete.

The checks of a kit all share one habit: they throw at the first thing they dislike. `ListPatchFiles` throws at the first name it cannot decode, `BuildPatchPlan` at the first name it cannot place, the `TakenKit` constructor at the first file it cannot accept, and `SpaceNeeded::check` at the first file system that is too small. In `InstallPatch`, the loop over database and marker content and the two loops that call `add` do the same. Each of these loops already has the whole list in hand, so the remaining faults are known to nobody only because the loop stops.

Take `BuildPatchPlan` with the names "Scambo", "scambo", "Totali.rpt" and "totali.rpt", and assume `KitPlaces` accepts each. Today the second name throws `kStrSameName` for "Scambo" and "scambo", and the second pair is never compared. With the new lines, the loop goes on, and the error holds two messages, one for each pair, joined by a newline. The kit can then be put right in one go.

I want one small mechanism for this, because six places need the same rule. `Refusals` has `collect`, which runs a check and keeps the `ulvo::Error` it throws, and `add`, for places that build the error themselves. Its `throwIfAny` ends the stage. Only `ulvo::Error` is caught, so an exception of another type, such as `std::bad_alloc`, still propagates at once.

The case of one refusal must not change, and that includes the type. Rebuilding an `ulvo::Error` from the message would lose a derived class, and `CheckKitDatabase` can probably let a database error through when the delivered schema itself cannot be made. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when only one message has been gathered. Message, detail and dynamic type are then those of the original throw.

I considered gathering across all the stages, so that a bad name and a bad database would appear together. The stages rest on each other, though: the content checks read `kit.path(copy.name)`, which exists only once every file has been opened and taken, and the places come from a plan that must be complete. Carrying on with a partial plan would mean guessing which later faults are real. Ending each stage with its own `throwIfAny` keeps the present order of the stages and never runs a stage on the remains of a refused one.

The same fault can be met twice. In `InstallPatch`, the loop for dated copies calls `folders.place(copy.destination)`, and `add` calls it again for the same destination in the next loop. Today the first call throws and the second never happens. Once both loops run to the end, one unreachable folder would probably be reported twice in the same words. `Refusals` therefore ignores a message it already holds, and if that leaves a single message the original error is rethrown as before.

The text also needs a bound. The installer's main program passes the error through `FailureText` to a message box, and a folder of hundreds of refused files would make a box taller than the screen. I show the first 20 messages and close with a count. For 25 refused files the message has 20 entries and then "... (+5)", while the detail lists all 25. The closing line has no words in it, because the texts for the user come from the string table and I have no entry there for this.

In `TakenKit` the loop body becomes a private member, `openKitFile`, which still throws for one file, and the constructor collects around it. The order of the tests is unchanged: the kit folder, the kind of entry, the opening, the size. A kit folder that cannot be opened is a special case, since it would refuse every name for the same reason. The constructor stops after the first name there, which gives the message of today.

There is one detail about open files. Today the entry is created in `m_files` before the file is opened, which does no harm because the throw destroys the whole object. If the loop continues, a file refused for its size after opening would hold its descriptor while the others are examined. `openKitFile` therefore fills a local `File` and moves it into `m_files` only once it is accepted, so a refused file is closed at once and `m_bytes` counts accepted files only.

For `BuildPatchPlan`, the point at which `seen` grows matters. A name is added to `seen` after the comparison, so a name that clashes is never compared with later ones. With "SCAMBO", "Scambo" and "scambo", the second and third are both reported against "SCAMBO", and not against each other as well. A name that `KitPlaces` refuses is not added either, so it gets its own refusal and no second one about case.

`ListPatchFiles` reads names straight from `readdir`, whose order is not defined. With a single throw this only decides which name is mentioned. With several, the order of the lines would vary from one file system to another, so I gather the raw names, sort them by bytes and then report them. Names that decode are still collected and sorted as before, and they are returned only when no undecodable one exists.

In `SpaceNeeded::check` the condition stays `need.bytes + kSpare > free`, with `kSpare` at 16777216 bytes. Suppose two file systems each need 1000 bytes and each has 5 free. Today only the first in the order of `m_needs` is named; with the new lines both are, each with its own figures. This matters for an installation whose databases are on another disk, where freeing space on one would only uncover the other.

The two loops around `add` need care, because `add` also plans the change through `change.copy`. After a refusal, `change` holds only part of the files, so `throwIfAny` has to come before the settings section is set and before `CheckJournal` sees the journal. Planning writes nothing, according to the contract of `Change`, so throwing it away leaves the installation untouched, as a refusal does today.

Tests should pin down both sides. With one fault, the message must equal the present one at each stage. With two, both names must appear: two clashing pairs in `BuildPatchPlan`, a link and a folder together in the kit, or a wrong database beside a marker that does not say it is installed. One test should use more than 20 refused names and check the closing count in `message()` and the full list in `detail()`. After a refusal with several faults, the installed files and the settings must be unchanged.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,6 +84,65 @@
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
+// What refuses a kit at one stage of its checks. Every check of the stage is
+// made, and all that they refuse is said in one error, so that a kit is not
+// put right one file an attempt. A stage rests on the one before it: each
+// ends with throwIfAny().
+class Refusals
+{
+public:
+    // Runs check and keeps the ulvo::Error it throws, if any; anything else
+    // it throws goes on to the caller.
+    template<typename Check>
+    void collect(const Check &check)
+    {
+        try {
+            check();
+        } catch (const ulvo::Error &e) {
+            keep(e, std::current_exception());
+        }
+    }
+
+    void add(const ulvo::Error &e) { keep(e, std::make_exception_ptr(e)); }
+
+    // Nothing when nothing was refused. A single refusal is thrown as it
+    // came, its type included; several as one error, a message under the
+    // other, the detail naming them all.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        QStringList shown = m_messages.mid(0, kShown);
+        if (m_messages.size() > kShown)
+            shown << QStringLiteral("... (+%1)").arg(m_messages.size() - kShown);
+        throw ulvo::Error(shown.join(QLatin1Char('\n')), m_details.join(QLatin1Char('\n')));
+    }
+
+private:
+    // More than these would not fit in a message box.
+    static constexpr int kShown = 20;
+
+    // The same words twice are one refusal met twice (a folder that several
+    // files go to).
+    void keep(const ulvo::Error &e, const std::exception_ptr &thrown)
+    {
+        if (m_known.contains(e.message()))
+            return;
+        m_known.insert(e.message());
+        m_messages << e.message();
+        m_details << e.detail();
+        if (!m_first)
+            m_first = thrown;
+    }
+
+    std::exception_ptr m_first;
+    QSet<QString> m_known;
+    QStringList m_messages;
+    QStringList m_details;
+};
+
 // What an install writes into each file system, so that all of it is known
 // to fit, with room to spare, before the first byte is written there.
 class SpaceNeeded
@@ -110,15 +170,18 @@
         // Beyond what the install writes: its journal, and the room the
         // programs need to go on working once it is done.
         constexpr qint64 kSpare = qint64(16) << 20;
+        // Every file system that is short is named, each with its own figures.
+        Refusals refusals;
         for (const auto &[device, need] : m_needs) {
             const qint64 free = m_freeBytes(*need.folder);
             if (need.bytes + kSpare > free)
-                throw ulvo::Error(ulvo::LoadPatchResString(kStrNoSpace)
-                                      .arg(need.folder->path())
-                                      .arg(need.bytes)
-                                      .arg(kSpare)
-                                      .arg(std::max(free, qint64(0))));
-        }
+                refusals.add(ulvo::Error(ulvo::LoadPatchResString(kStrNoSpace)
+                                             .arg(need.folder->path())
+                                             .arg(need.bytes)
+                                             .arg(kSpare)
+                                             .arg(std::max(free, qint64(0)))));
+        }
+        refusals.throwIfAny();
     }
 
 private:
@@ -140,36 +203,19 @@
 class TakenKit
 {
 public:
-    // Opens every file; throws naming the first that is refused. Nothing is
+    // Opens every file; throws naming those that are refused. Nothing is
     // written yet.
     TakenKit(const QString &patchFolder, const QStringList &names)
         : m_kit(platform::HeldFolder::open(patchFolder))
     {
+        Refusals refusals;
         for (const QString &name : names) {
-            const auto refused = [&](const QString &why) {
-                return ulvo::Error(ulvo::LoadPatchResString(kStrKitFileRefused).arg(name, why));
-            };
+            refusals.collect([&] { openKitFile(name); });
+            // Without the kit folder no file opens: the first says it for all.
             if (!m_kit.isValid())
-                throw refused(platform::SystemError(m_kit.errorCode()));
-            const platform::HeldFolder::Entry entry = m_kit.entry(name);
-            if (entry.kind == platform::HeldFolder::Kind::Link)
-                throw refused(ulvo::LoadPatchResString(kStrKitLink));
-            if (entry.kind == platform::HeldFolder::Kind::Folder)
-                throw refused(ulvo::LoadPatchResString(kStrKitFolder));
-            if (entry.kind != platform::HeldFolder::Kind::File)
-                throw refused(platform::RegularFile::notRegularText());
-            File &file = m_files[name];
-            file.in = std::make_unique<QFile>();
-            if (!m_kit.openFile(*file.in, name))
-                throw refused(errno == EINVAL ? platform::RegularFile::notRegularText() : systemError());
-            struct stat st = {};
-            if (::fstat(file.in->handle(), &st) != 0)
-                throw refused(systemError());
-            file.size = qint64(st.st_size);
-            if (file.size > kMaxKitFileBytes)
-                throw refused(platform::RegularFile::tooLargeText(file.size, kMaxKitFileBytes));
-            m_bytes += file.size;
-        }
+                break;
+        }
+        refusals.throwIfAny();
     }
 
     // The bytes of the file name, as opened.
@@ -214,6 +260,36 @@
     QString path(const QString &name) const { return m_files.at(name).path; }
 
 private:
+    // Opens and measures the kit file name; throws why it is refused, and
+    // then holds nothing of it.
+    void openKitFile(const QString &name)
+    {
+        const auto refused = [&](const QString &why) {
+            return ulvo::Error(ulvo::LoadPatchResString(kStrKitFileRefused).arg(name, why));
+        };
+        if (!m_kit.isValid())
+            throw refused(platform::SystemError(m_kit.errorCode()));
+        const platform::HeldFolder::Entry entry = m_kit.entry(name);
+        if (entry.kind == platform::HeldFolder::Kind::Link)
+            throw refused(ulvo::LoadPatchResString(kStrKitLink));
+        if (entry.kind == platform::HeldFolder::Kind::Folder)
+            throw refused(ulvo::LoadPatchResString(kStrKitFolder));
+        if (entry.kind != platform::HeldFolder::Kind::File)
+            throw refused(platform::RegularFile::notRegularText());
+        File file;
+        file.in = std::make_unique<QFile>();
+        if (!m_kit.openFile(*file.in, name))
+            throw refused(errno == EINVAL ? platform::RegularFile::notRegularText() : systemError());
+        struct stat st = {};
+        if (::fstat(file.in->handle(), &st) != 0)
+            throw refused(systemError());
+        file.size = qint64(st.st_size);
+        if (file.size > kMaxKitFileBytes)
+            throw refused(platform::RegularFile::tooLargeText(file.size, kMaxKitFileBytes));
+        m_bytes += file.size;
+        m_files[name] = std::move(file);
+    }
+
     // Copies in to out, which must hold size bytes and no more; empty, or why not.
     static QString copyWhole(QFile &in, QFile &out, qint64 size)
     {
@@ -296,6 +372,7 @@
     // decode.
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(folder).constData()), ::closedir);
     QStringList names;
+    QList<QByteArray> undecodable;
     if (!dir)
         return names;
     while (const dirent *entry = ::readdir(dir.get())) {
@@ -303,10 +380,18 @@
         if (raw == "." || raw == "..")
             continue;
         const QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) != raw)
-            throw ulvo::Error(ulvo::LoadPatchResString(kStrUndecodableName).arg(shownBytes(raw)));
+        if (QFile::encodeName(name) != raw) {
+            undecodable << raw;
+            continue;
+        }
         names << name;
     }
+    // The system lists a folder in no fixed order: the message has one.
+    std::sort(undecodable.begin(), undecodable.end());
+    Refusals refusals;
+    for (const QByteArray &raw : undecodable)
+        refusals.add(ulvo::Error(ulvo::LoadPatchResString(kStrUndecodableName).arg(shownBytes(raw))));
+    refusals.throwIfAny();
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
@@ -319,19 +404,24 @@
     const QString patchD = env.kitD + QStringLiteral("Patch/");
     std::vector<PatchCopy> plan;
     QStringList seen;
+    Refusals refusals;
     for (const QString &name : names) {
-        const std::vector<KitPlace> places = KitPlaces(env, name);
-        // On this system "Scambo" and "scambo" are two files, but both would
-        // take the place of one installed file, as FileNames::resolve finds it.
-        for (const QString &other : seen)
-            if (other.compare(name, Qt::CaseInsensitive) == 0)
-                throw ulvo::Error(ulvo::LoadPatchResString(kStrSameName).arg(other, name));
-        seen << name;
-        const QString source = patchD + name;
-        StayInside(name, source, patchD);
-        for (const KitPlace &place : places)
-            plan.push_back(PatchCopy{name, source, place.destination, place.kind, place.library, place.mode});
-    }
+        refusals.collect([&] {
+            const std::vector<KitPlace> places = KitPlaces(env, name);
+            // On this system "Scambo" and "scambo" are two files, but both would
+            // take the place of one installed file, as FileNames::resolve finds it.
+            // A third spelling is told against the first, the only one seen.
+            for (const QString &other : seen)
+                if (other.compare(name, Qt::CaseInsensitive) == 0)
+                    throw ulvo::Error(ulvo::LoadPatchResString(kStrSameName).arg(other, name));
+            seen << name;
+            const QString source = patchD + name;
+            StayInside(name, source, patchD);
+            for (const KitPlace &place : places)
+                plan.push_back(PatchCopy{name, source, place.destination, place.kind, place.library, place.mode});
+        });
+    }
+    refusals.throwIfAny();
     return plan;
 }
 
@@ -383,12 +473,16 @@
             scratch = std::max({scratch, kit.size(copy.name), QFileInfo(copy.destination).size()});
     }
     kit.take(options.freeBytes, scratch);
+    Refusals contents;
     for (const PatchCopy &copy : plan) {
-        if (copy.kind == Kind::Database)
-            CheckKitDatabase(copy, kit.path(copy.name));
-        if (IsInstallMarker(env, copy.destination))
-            CheckKitMarker(copy, kit.path(copy.name));
-    }
+        contents.collect([&] {
+            if (copy.kind == Kind::Database)
+                CheckKitDatabase(copy, kit.path(copy.name));
+            if (IsInstallMarker(env, copy.destination))
+                CheckKitMarker(copy, kit.path(copy.name));
+        });
+    }
+    contents.throwIfAny();
 
     // One change of the installation at a time; one cut short is settled
     // before this one. Every file of the installation is reached from here
@@ -443,15 +537,23 @@
             [source, kind, destination](QFile &out) { writeCopy(source, kind, destination, out); }, mode, copyOf);
         space.add(*place.folder, bytes);
     };
+    Refusals places;
     for (const PatchCopy &copy : plan) {
-        const InstallFolders::Place place = folders.place(copy.destination);
-        const platform::HeldFolder::Entry kept = place.folder->entry(place.name);
-        if (KeepsDatedCopy(env, copy.destination) && kept.kind == platform::HeldFolder::Kind::File)
-            add(copy.destination, kept.mode & 0755, copy.kind, kept.size, DatedCopy(copy.destination, options.now),
-                copy.destination);
-    }
-    for (const PatchCopy &copy : plan)
-        add(kit.path(copy.name), copy.mode, copy.kind, kit.size(copy.name), copy.destination, QString());
+        places.collect([&] {
+            const InstallFolders::Place place = folders.place(copy.destination);
+            const platform::HeldFolder::Entry kept = place.folder->entry(place.name);
+            if (KeepsDatedCopy(env, copy.destination) && kept.kind == platform::HeldFolder::Kind::File)
+                add(copy.destination, kept.mode & 0755, copy.kind, kept.size,
+                    DatedCopy(copy.destination, options.now), copy.destination);
+        });
+    }
+    for (const PatchCopy &copy : plan) {
+        places.collect([&] {
+            add(kit.path(copy.name), copy.mode, copy.kind, kit.size(copy.name), copy.destination, QString());
+        });
+    }
+    // With a place refused the change is planned only in part: it goes no further.
+    places.throwIfAny();
     // The install's settings as they were, and as it leaves them once every
     // copy is staged: the release, the date and each file's version.
     // The moment is in the dated copies' names too: a later start knows them by it.
